Switching between the Classic List, the File List and the Deleted List loses the user's place. A list that is shown again from its kept copy comes back with its folders closed, and the Classic List always starts at its first row, whichever folder was selected before. After a look at another list, the user has to find a deeply nested folder again by hand. Each list should come back with the folders open that were open when it was last kept. The Classic List should also select and list the folder that was selected then. A Deleted List started from the Classic List should still begin closed.

Each of the three lists has a kept copy, and every switch goes through `CopyTree`, which clears the target and adds a `clone()` of each top-level item. A clone carries texts, check marks and children. Whether a row is open and whether it is selected belong to the view, so the clone has neither. The comment in `ShowFileListFromDupTree` already says this about expansion, and the function makes up for it for the root row only.

The loss happens twice on a round trip. `CreateNormalDupTree` copies the left tree into `m_treeClassicDup`, and the open rows are forgotten there. `ShowNormalListFromDupTree` copies that tree back, and even if the kept copy knew its open rows, they would be lost again. A repair on the showing side alone cannot work, because by then nothing remains to restore from. The state has to travel in both directions.

Take a Classic List with Root open, folder A under it open, and folder B under A selected. Under the present lines, leaving the list and returning gives Root, A and B as closed, unselected clones. `OnNormalList` then passes `m_treeLeft->topLevelItem(0)` to `FillActiveView`, so Root is listed instead of B. Under the new lines the kept copy has Root and A open and B selected, the left tree gets the same state back, and `FillActiveView` receives B.

The kept trees are `QTreeWidget` objects as far as `CopyTree` is concerned, so they can hold expansion and selection themselves, even though the user never looks at them. That makes them the natural place for the state. The alternative is a separate record of open folder ids per list, but that needs new members in the class and a lookup by id after each refill. Ids also repeat across file systems here, so such a lookup could open the wrong folder.

I split the work into noting and applying. `NoteViewState` walks a source row and its fresh clone side by side and records pointers to the copies that should be open, plus the copy of the first selected row. It runs before the clone is added to the target. If the left tree sorts its rows, an insertion could change their order, and matching by position afterwards could pair the wrong rows. Before the insertion the clone's children still follow the source's order, and pointers remain valid wherever the rows end up.

`CopyTree` returns this state, and `CopyTreeAndView` applies the open rows once the target holds them. I keep the two apart because `CreateDuplicateFilterList` starts the Deleted List from `m_treeClassicDup`. That list is a fresh one, not a list the user is returning to, so it should not inherit folders opened in the Classic List. It calls plain `CopyTree`, ignores the returned state and begins closed, as it does today.

Opening rows through the API makes the tree emit its expansion signals. With a hundred open folders, a refill would run any connected handler a hundred times, while the switch is only half done. I therefore hold a `QSignalBlocker` on the target while the rows are reopened. The blocker starts after `CopyTree` has returned, so clearing and filling the tree signal exactly as before. A handler that does something when a row opens has probably already run when the user opened the source row, and the clone carries its result in texts, icons and children. That still has to be checked against the expansion slot.

Selection needs a different rule from expansion. The switches to the File List and the Deleted List call `FillActiveView` with the first top-level row themselves. If I restored a selection in those trees, the highlighted folder and the files on the right would disagree. So `ShowFileListFromDupTree` and `ShowFilteredListFromDupTree` restore the open rows and ignore the returned selection. In the Classic List, `OnNormalList` chooses the row to list, so there both can agree.

`CreateNormalDupTree` therefore selects the copy of the chosen row in `m_treeClassicDup`, and `ShowNormalListFromDupTree` selects it again in the left tree. `OnNormalList` does not need the pointer handed over. The refill clears the old rows and their selection, so whatever `TreeWalk::FirstSelected` finds afterwards is the restored row. When it finds none, the first top-level row is used as now, and an empty tree still yields null, which `FillActiveView` already returns on.

Selecting a row in the left tree involves the same three calls that `ExpandItemsInLeftTreeForFilterList` makes: `setSelected`, `setCurrentItem` and `scrollToItem`. I move them into `SelectRow` and use it in both places. In `ShowNormalListFromDupTree` the call runs under a signal blocker, because `OnNormalList` lists the folder immediately afterwards and a selection handler could otherwise list it twice. `ExpandItemsInLeftTreeForFilterList` gets no blocker, so its signals stay as they are.

One edge case is a selected folder inside a branch that the user has closed. `scrollToItem` opens the closed parents of its target, so that branch comes back open. I accept this, because the folder whose files are listed should be visible in the tree. `FillActiveView` probably also opens the row it lists in some views, so a selected folder that was closed can come back open. If several rows are selected, the first in tree order wins, which is also the row `TreeWalk::FirstSelected` would pick.

`ShowFileListFromDupTree` keeps opening its root. The root can have been closed when the copy was made, and today the File List always comes back with the root open. Its comment says the root returns collapsed, which is no longer generally true, so it has to give the new reason. The remark in `FillActiveView` about what `OnNormalList` passes needs the same care, because the first row becomes the fallback.

The restored place is the one at the last time the list was kept. If some switch away from the Classic List does not call `CreateNormalDupTree`, the list returns to an earlier place, just as it already returns with earlier check marks. The file list export calls `OnNormalList` too and may now find a nested folder listed instead of the first row. It probably works from the left tree rather than from the right side, but that is worth confirming.

A test should build a small tree, open Root and A, select B, go to the File List and return, then expect Root and A open, B selected and current, and B passed on for listing. A second case should return with nothing selected and expect the first row. A third should run `CreateDuplicateFilterList` on a Classic copy with open rows and expect every row in `m_treeDeletedDup` closed. It is also worth counting expansion signals from the left tree during `ShowFilteredListFromDupTree` and expecting none.

@@ -13,21 +13,71 @@
 #include "recovery/widgets/ResultViews.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
-// Empties `target` and fills it with deep copies of the top-level items of `source`.
-void CopyTree(QTreeWidget* source, QTreeWidget* target)
+// What a view knows of its rows and clone() leaves behind, held as pointers to the copied rows.
+struct TreeViewState
+{
+    QList<QTreeWidgetItem*> open;          // the open rows, each parent before its children
+    QTreeWidgetItem* selected = nullptr;   // the first selected row in tree order, or null
+};
+
+// Notes the state of `source` and of every row below it, as pointers to the matching rows of
+// `copy`. The copy must not be in a tree yet: until then its children stand in the order of the
+// source's children, which a sorting tree could change.
+void NoteViewState(const QTreeWidgetItem* source, QTreeWidgetItem* copy, TreeViewState& state)
+{
+    if (source->isExpanded())
+        state.open.append(copy);
+    if (!state.selected && source->isSelected())
+        state.selected = copy;
+    for (int row = 0; row < source->childCount(); ++row)
+        NoteViewState(source->child(row), copy->child(row), state);
+}
+
+// Empties `target` and fills it with deep copies of the top-level items of `source`. The copies
+// are closed and unselected; the returned state names those whose source row is open or selected.
+TreeViewState CopyTree(QTreeWidget* source, QTreeWidget* target)
 {
     // This deletes the target's rows, so row pointers taken from it earlier are dead afterwards.
     // Source and target must differ, or nothing would be left to copy.
     target->clear();
-    for (int row = 0; row < source->topLevelItemCount(); ++row)
-        target->addTopLevelItem(source->topLevelItem(row)->clone());
+    TreeViewState state;
+    for (int row = 0; row < source->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = source->topLevelItem(row);
+        QTreeWidgetItem* copy = item->clone();
+        NoteViewState(item, copy, state);
+        target->addTopLevelItem(copy);
+    }
+    return state;
+}
+
+// Copies the tree and opens the rows in `target` that are open in `source`. The selection is left
+// to the caller, who gets the copy of the first selected row, or null when none is selected.
+QTreeWidgetItem* CopyTreeAndView(QTreeWidget* source, QTreeWidget* target)
+{
+    const TreeViewState state = CopyTree(source, target);
+    // Nobody opens these rows by hand: the tree must not announce each of them during a switch.
+    const QSignalBlocker quiet(target);
+    for (QTreeWidgetItem* row : state.open)
+        row->setExpanded(true);
+    return state.selected;
+}
+
+// Selects the row, makes it the current one and scrolls to it, which also opens closed branches
+// above it. An earlier selection is the caller's to clear.
+void SelectRow(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    row->setSelected(true);
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
 }
 
 // Stamps the rows at every depth, children included, not just the top-level ones.
@@ -45,22 +95,27 @@
 // them back.
 void ScanResults::CreateNormalDupTree()
 {
-    CopyTree(m_treeLeft, m_treeClassicDup);
+    // The kept tree holds the selection itself, so that ShowNormalListFromDupTree finds it there.
+    if (QTreeWidgetItem* chosen = CopyTreeAndView(m_treeLeft, m_treeClassicDup))
+        chosen->setSelected(true);
     SetListColumn(m_treeLeft, QStringLiteral("1"));
 }
 
+// The File List and the Deleted List keep their open rows but no selection: the switches to them
+// list the first row, and another row selected beside it would be misleading.
 void ScanResults::CreateFileListDupTree()
 {
-    CopyTree(m_treeLeft, m_treeFileListDup);
+    CopyTreeAndView(m_treeLeft, m_treeFileListDup);
 }
 
 void ScanResults::GetCreatedDuplicateFilterList()
 {
-    CopyTree(m_treeLeft, m_treeDeletedDup);
+    CopyTreeAndView(m_treeLeft, m_treeDeletedDup);
 }
 
 // Starts the Deleted List's copy from the kept Classic List, whatever the left tree shows.
 // GetCreatedDuplicateFilterList, in contrast, keeps the tree that is on screen.
+// The new list begins closed: the rows opened in the Classic List are not taken over.
 void ScanResults::CreateDuplicateFilterList()
 {
     CopyTree(m_treeClassicDup, m_treeDeletedDup);
@@ -68,22 +123,28 @@
 
 void ScanResults::ShowNormalListFromDupTree()
 {
-    CopyTree(m_treeClassicDup, m_treeLeft);
+    QTreeWidgetItem* chosen = CopyTreeAndView(m_treeClassicDup, m_treeLeft);
     SetListColumn(m_treeLeft, QStringLiteral("1"));
+    if (!chosen)
+        return;
+    // OnNormalList lists the selected row right after this, so the tree must not announce the
+    // selection and have the row listed twice.
+    const QSignalBlocker quiet(m_treeLeft);
+    SelectRow(m_treeLeft, chosen);
 }
 
 void ScanResults::ShowFileListFromDupTree()
 {
-    CopyTree(m_treeFileListDup, m_treeLeft);
-    // Expansion belongs to the view and is not part of a cloned item, so the root comes back
-    // collapsed and is opened again here.
+    CopyTreeAndView(m_treeFileListDup, m_treeLeft);
+    // The File List always comes back with its root open, even if the root was closed when the
+    // copy was made.
     if (QTreeWidgetItem* root = m_treeLeft->topLevelItem(0))
         root->setExpanded(true);
 }
 
 void ScanResults::ShowFilteredListFromDupTree()
 {
-    CopyTree(m_treeDeletedDup, m_treeLeft);
+    CopyTreeAndView(m_treeDeletedDup, m_treeLeft);
     // Needed because the kept copy may have been made from the Classic List and then still carries
     // that list's texts.
     SetListColumn(m_treeLeft, QStringLiteral("3"));
@@ -115,7 +176,8 @@
 // Lists a folder row of the list just shown in the active view.
 void ScanResults::FillActiveView(QTreeWidgetItem* folder, bool deletedList)
 {
-    // OnNormalList passes the first top-level row, which is null when the tree is empty.
+    // When no selection was kept, OnNormalList passes the first top-level row, which is null when
+    // the tree is empty.
     if (!folder)
         return;
     if (pApp.m_bThumbView || pApp.m_bColumnView) {
@@ -159,7 +221,12 @@
             GetCreatedDuplicateFilterList();
     }
     ShowNormalListFromDupTree();
-    FillActiveView(m_treeLeft->topLevelItem(0), false);
+    // The refill dropped the selection of the list being left, so a row selected now is the one
+    // kept with the Classic List. Without one the list starts at its first row.
+    QTreeWidgetItem* folder = TreeWalk::FirstSelected(m_treeLeft);
+    if (!folder)
+        folder = m_treeLeft->topLevelItem(0);
+    FillActiveView(folder, false);
     LockToolbar(false);
     RestoreMarkedTotals();
     // The scan end writes no found summary of the Classic List: the status
@@ -220,9 +287,7 @@
     QTreeWidgetItem* row = LeftRowById(id);
     if (!row)
         return;
-    row->setSelected(true);
-    m_treeLeft->setCurrentItem(row);
-    m_treeLeft->scrollToItem(row);
+    SelectRow(m_treeLeft, row);
     // The walk begins at the row itself, so its own children are opened along with the branches
     // above it.
     for (QTreeWidgetItem* up = row; up; up = up->parent())
